An alert raised by `showNetworkAlert` stays up until the user taps OK, even when the internet connection it complains about has long come back. The user then faces a message that is no longer true.

An alert that was up while the internet connection was away should go by itself once the connection returns, as long as the user's preference for network change notices is on. An alert shown while the connection was there throughout must stay until it is dismissed as today. Returning to the app should also check the connection afresh, so that an outdated alert does not linger.

The delegate already has both halves of this feature, but nothing connects them. `alertUserOfNetworkStateChange` runs after a reachability report, checks the preference, and asks the monitor for `currentStatus()` on `networkQueue_`, where the answer is cast to `void`. `showNetworkAlert` builds an alert, keeps it in `networkAlertView_` and shows it. No status ever reaches the alert, so only the OK button, a newer network alert or a dismissal from other code can take it down.

The simplest rule would be to dismiss `networkAlertView_` whenever the monitor says reachable. I reject that because a report does not always mean that the connection came back. The monitor's first probe counts as a change, and so does a move from Wi-Fi to a metered connection. Player and page code reaches the delegate as well, and probably raises alerts through it for requests that failed while the network was up. Such an alert would vanish before the user had read it.

So the alert has to be known to have been up while the connection was away. I keep a weak pointer, `offlineAlert`, beside the file's other internal names, and one helper, `followConnection`, which takes the alert and the present reachability. When the connection is away, the helper remembers the alert; when it is there, it dismisses the alert only if it is the remembered one. A member on the delegate would be the more usual home, but that changes the class declaration for a detail no caller needs. The weak pointer does not prolong the alert's life, and both users of it run on the main thread, so it needs no lock.

The helper is called in two places because the order of events varies. If the monitor already knows of the loss, the call right after `show()` remembers the alert. If a request fails first and the monitor reports the loss a moment later, the alert is shown while the status still says reachable, and the call from the change handler remembers it then. Checking only at show time would miss this second order, which is a likely one when a connection drops in mid-request.

Take an alert titled "Offline", shown with the status `NotReachable`, followed by a report with the status `ReachableViaWiFi`. Today the handler reads the Wi-Fi status, discards it, and the alert stays. With the new behaviour `offlineAlert` holds the alert, `isReachable()` gives true, and the alert is dismissed with the default animation. Take instead an alert shown under `ReachableViaWiFi`, followed by a report of `ReachableViaWWAN`. Both reads give true, the alert was never remembered, and it stays up, as it does today.

Threading needs some care. The first status read stays on `networkQueue_`, since a monitor that never probed does so on the calling thread. The alert may only be touched on the main thread, so the work then hops to the main queue and reads the status again there. That second read is cheap once a probe exists, and it avoids acting on an answer that went stale while the task waited. The delegate is captured weakly, so a late task does nothing once the delegate is gone. The preference check stays in front of all this, so with the preference off the handler still returns at once.

A few states need no action. The helper ignores a missing alert and one that is not visible, which covers an alert the user already closed and one that had no window to appear in. Before the monitor exists, `showNetworkAlert` skips the check. On return to the foreground I ask the monitor to `reprobe()`, ahead of the token check so that it also happens when nobody is signed in. This matters mostly when the monitor could not open its change watch, because it then hears of no later change by itself. A probe that finds the status last announced announces nothing.

Tests should use the forced reachability status and let the queues run. They should pin down that an alert shown offline goes when the status becomes reachable, that one shown just before the loss is reported goes too, and that one shown online survives a switch between Wi-Fi and metered. A further case should turn the preference off and expect the alert to stay.

@@ -35,6 +35,26 @@
 namespace {
 constexpr const char* kNetworkQueueLabel = "com.pranvel.zelvo.network";
 constexpr double kInitializeAppDelay = 0.1;
+
+// The network alert that was up while the internet connection was away; the
+// connection's return takes it down. Main thread only.
+std::weak_ptr<ui::AlertView> offlineAlert;
+
+// Tells a network alert how the internet connection stands. One that is up
+// while the connection is away is remembered, and dismissed once the
+// connection is back. One that never saw it away is about something else
+// and stays until the user has read it.
+void followConnection(const std::shared_ptr<ui::AlertView>& alert, bool reachable)
+{
+    if (!alert || !alert->isVisible())
+        return;
+    if (!reachable) {
+        offlineAlert = alert;
+    } else if (offlineAlert.lock() == alert) {
+        offlineAlert.reset();
+        alert->dismiss();
+    }
+}
 } // namespace
 
 std::shared_ptr<ZVAppDelegate> ZVAppDelegate::create()
@@ -283,9 +303,17 @@
     if (!foundation::UserDefaults::standard().boolForKey(kShouldNotifyUserOfNetworkChanges))
         return;
     auto monitor = internetReachable_;
-    networkQueue_->async([monitor] {
-        if (monitor)
-            (void)monitor->currentStatus();
+    std::weak_ptr<ZVAppDelegate> weakSelf = weak_from_this();
+    networkQueue_->async([weakSelf, monitor] {
+        if (!monitor)
+            return;
+        // A monitor that never probed does so here, off the main thread; the
+        // main thread then reads the status as it is when its turn comes.
+        (void)monitor->currentStatus();
+        foundation::DispatchQueue::main()->async([weakSelf, monitor] {
+            if (auto self = weakSelf.lock())
+                followConnection(self->networkAlertView_, monitor->isReachable());
+        });
     });
 }
 
@@ -302,6 +330,8 @@
         alert->addButton("OK", ui::AlertView::ButtonKind::Default);
         self->networkAlertView_ = alert;
         alert->show();
+        if (self->internetReachable_)
+            followConnection(alert, self->internetReachable_->isReachable());
     });
 }
 
@@ -330,6 +360,11 @@
 
 void ZVAppDelegate::willEnterForeground(ui::Application&)
 {
+    // The connection may have come or gone unnoticed meanwhile: a change is
+    // announced, and a network alert still up follows it.
+    if (internetReachable_)
+        internetReachable_->reprobe();
+
     auto token = foundation::Keychain::get(kTokenKeychainItem);
     if (!token)
         return;
